When a test database cannot be set up, the fixture says too little. A missing temporary folder or a failed copy of the template is reported without the reason, and a failure to make the copy writable is ignored, so it can only surface later. Construction should stop at each of these failures with a message that includes the underlying reason, because such failures usually come from the machine.

The constructor depends on three file operations before the module exists: creating FDir, copying the template, and setting owner permissions on the copy. The first two are checked, but they throw the fixed texts "no temporary folder" and "cannot copy the template database". The third is not checked at all: the bool returned by QFile::setPermissions is dropped. The folder check in templateDatabase has the same fixed text. The header promises that construction failures throw std::runtime_error with the reason, and these texts name only the step that failed.

The cause is mostly the way Qt is called. The static QFile::copy and QFile::setPermissions return a bool and leave no object to ask for the error. The member versions do the same work, and errorString() explains a failure afterwards. QTemporaryDir has its own errorString() for a folder that could not be created, so both folder checks can use it directly. I prefer this to reading errno after the static calls, because Qt may make further system calls before returning, and errno could then describe the wrong one. I keep the existing wording at the start of each message and append the detail, so a search for the old text still finds it.

Suppose the copy fails because the disk is full. Today the exception reads "cannot copy the template database", which is the same text as for an unreadable template. With the member call it names the template file, the target KWIL.FDB and the reason that QFile gives. Now suppose setPermissions returns false. Today the constructor carries on, creates the module and, with connect true, calls Connect(). If the copy is read-only, the failure probably appears there or at the first write, as a database error about something else. With the check, construction ends before the module is created, with "cannot make", the path, "writable:" and the reason.

The one behavioural tightening is that last case: a file system that refuses the permission change now stops the fixture, even if the copy happened to be writable already. I accept that, because the file was just created by this process in its own temporary folder, so a refusal there is a sign of a broken setup. Throwing from the constructor is safe for cleanup: FDir is already a complete member, so its destructor still runs and removes the folder. The successful path keeps its order and the same permission bits, so fixtures such as the one in tst_fusenserver.cpp, which later calls serveFrom, get the same database as before.

No other file has to change, since the exception type stays std::runtime_error and no signature moves. A test could point the temporary location at a folder that does not exist and check that the message starts with "no temporary folder: " and has text after it. It would not have to run in its own process, because the constructor checks FDir before it calls templateDatabase, so the static folder there is not touched by the failure. The copy and permission failures are harder to provoke portably, so I would leave those two to review.

@@ -37,7 +37,7 @@
             ("no initial backup at " + backup + " (build the kwil_initialdb target)")
                 .toStdString());
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(("no temporary folder: " + dir.errorString()).toStdString());
     const QString target = dir.filePath(QStringLiteral("TEMPLATE.FDB"));
     TServiceParams sp;
     sp.userName = QStringLiteral("SYSDBA");
@@ -60,11 +60,23 @@
 TestDatabase::TestDatabase(bool connect)
 {
     if (!FDir.isValid())
-        throw std::runtime_error("no temporary folder");
-    if (!QFile::copy(templateDatabase(), path()))
-        throw std::runtime_error("cannot copy the template database");
-    // Gives the owner read and write on the copy, so the module can write to it.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        throw std::runtime_error(("no temporary folder: " + FDir.errorString()).toStdString());
+    // QFile objects instead of the static calls: they keep the reason of a failure.
+    QFile source(templateDatabase());
+    if (!source.copy(path())) {
+        throw std::runtime_error(
+            ("cannot copy the template database " + source.fileName() + " to " + path() + ": "
+             + source.errorString())
+                .toStdString());
+    }
+    // Gives the owner read and write on the copy, so the module can write to it. A failure is
+    // reported here, where its cause is known, and not left to a later database error.
+    QFile database(path());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw std::runtime_error(
+            ("cannot make " + database.fileName() + " writable: " + database.errorString())
+                .toStdString());
+    }
     FModule = std::make_unique<TdbmNotes>();
     // An empty server name and an empty password match the embedded SYSDBA attachment the header
     // describes.
